Some tests in this file replace state that the whole test program shares: the theme library handle, its entry points, the current colour scheme and the list of controls registered for scheme changes. They put it back only if the test body runs to its last line. An unexpected exception therefore leaves later tests running on broken state, and their failures hide the real one. That state should be restored however such a test ends. The check that IsThemed reports a failing entry point should also say what went wrong when it does not hold.

These tests work on globals. The first one calls ReleaseThemes, the entry-point test assigns its own functions to ThemeEntryPoints, and the scheme test registers two controls with SchemeNotification. The entry-point test copies ThemeLibrary and ThemeEntryPoints into locals and assigns them back in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only when nothing throws on the way there. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The process then keeps whatever the globals held at that moment.

The entry-point test is the clearest case, because it provokes an exception on purpose. It installs ThrowingIsThemeActive, calls IsThemed and catches only Exception. Suppose IsThemed stopped translating and let a std::runtime_error("broken") through. With the present lines that error matches no handler and leaves the body, so the two restoring assignments are skipped. ThemeEntryPoints.IsThemeActive still points at the throwing function, and a later test that calls IsThemed probably fails with the same error, far from the cause. With the new lines the error reaches a second handler, which records a failure ending in "broken", and the saved library and entry points come back when the body is left.

The opposite failure is poorly reported too. If IsThemed simply returns, the bare ADD_FAILURE() gives a file and line but no reason. I give it a sentence saying that IsThemed returned although IsThemeActive threw. The existing comparison of E.Message with "Error in Themes" stays as it is, so the contract under test is neither loosened nor widened. The handler for Exception stays first. That order matters if Exception derives from std::exception, because a broader handler placed ahead of it would take the expected case and turn it into a failure.

For the restoring itself I use a small object whose destructor runs a stored action. A try block around each body with a rethrow would also work, but it would repeat the cleanup on two paths and indent every check. Moving the cleanup into a fixture's TearDown would split each saved value from the place that changes it, and the three tests restore different things. A local object keeps the saving and the restoring together, and it works the same for an early return, a fatal assertion or an exception. It holds a std::function, so I include the functional header explicitly.

In the first test the action is InitThemes itself. Its declaration says that it binds the library when it is not bound yet and is present, so a further call after a normal run should have no effect. The explicit check that InitThemes restores the starting state remains useful as a check, and I leave it in place. The new object matters only when something throws after ReleaseThemes has unbound the library.

The scheme test has an extra hazard. Graphic and Windowed belong to Form, which the fixture frees after the test, while ControlsList holds plain TControl pointers. If the body ends early, both pointers could stay registered after the controls are gone, and the next scheme change could repaint freed objects. The restoring action removes both registrations and sets ColorScheme back to its value from before the test. It runs while the body's locals are destroyed, before TearDown, so both controls still exist at that point.

On a normal run that action probably finds both controls already unregistered. RemoveSchemeNotification has to accept that, which I take to be its behaviour since the list is a TList searched by pointer, and I will check that the test already relies on it. I assign ColorScheme directly instead of going through a scheme component, because cleanup should not fire OnChange or repaint anything. The actions must not throw either, since an exception out of a destructor ends the process; plain assignments and list removals are safe choices here.

The entry-point test's action also sets Answer back to 1. The counting stub returns that variable, and a value left at 0 would make a repeated run start from a different answer. No new test is needed for the restoring object, because its effect shows only when another test fails. The existing checks should pin down that the normal path is unchanged, and the comment at the top of the file has to say when the state is put back.

@@ -3,17 +3,26 @@
  * points, scheme colours, repaints of registered controls when the scheme switches, and a picture
  * sheet that draws every themed part in every state. Setting QUILLMOTE_NO_THEME makes the tests
  * expect the unthemed results instead. Tests that swap ThemeLibrary, ThemeEntryPoints or the
- * scheme put them back at the end, because those globals are shared with every later test.
+ * scheme put them back however they end, by an unexpected exception too, because those globals are
+ * shared with every later test.
  */
 #include "grid/shared/GxThemesSupport.h"
 #include "tests/grid/shared/SheetSupport.h"
 #include "tests/platform/controls/ControlFixtures.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using namespace GxThemesSupport;
+
+// Runs Action when the test body is left, whether at its end or by an exception. Action must not
+// throw, because it runs in a destructor.
+struct TStateRestorer {
+    std::function<void()> Action;
+    ~TStateRestorer() { Action(); }
+};
 
 // Themes are expected unless QUILLMOTE_NO_THEME is set; any value, even an empty one, counts,
 // because only the variable's presence is checked.
@@ -28,6 +37,8 @@
 {
     EXPECT_EQ(IsThemed(), ThemesWanted());
     EXPECT_EQ(ThemeEntryPoints.OpenThemeData != nullptr, ThemesWanted());
+    // Binds the library again if the test ends early; when it is bound already this does nothing.
+    const TStateRestorer Rebind{InitThemes};
     // After the release the handle and the entry points must be cleared. InitThemes then has to
     // restore the starting state, or later tests would run unthemed.
     ReleaseThemes();
@@ -62,10 +73,13 @@
 
 TEST(GxThemesSupport, IsThemedAsksTheEntryPointsInOrderAndOnlyWithALibrary)
 {
-    // The globals are saved here and restored at the end so the real library state survives the
-    // swapped entry points.
-    void* const SavedLibrary = ThemeLibrary;
-    const TThemeEntryPoints SavedEntries = ThemeEntryPoints;
+    // The globals are saved here and restored when the test is left, so the real library state
+    // survives the swapped entry points even if IsThemed throws where no check expects it.
+    const TStateRestorer Restore{[SavedLibrary = ThemeLibrary, SavedEntries = ThemeEntryPoints] {
+        ThemeLibrary = SavedLibrary;
+        ThemeEntryPoints = SavedEntries;
+        Answer = 1;
+    }};
     // Only its address is used, as a non-null ThemeLibrary value; no entry point dereferences it.
     static char Handle;
     ThemeEntryPoints.IsAppThemed = CountingIsAppThemed;
@@ -90,12 +104,12 @@
     ThemeEntryPoints.IsThemeActive = ThrowingIsThemeActive;
     try {
         IsThemed();
-        ADD_FAILURE();
+        ADD_FAILURE() << "IsThemed returned although IsThemeActive threw";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message, "Error in Themes");
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "IsThemed let the entry point's own exception through: " << E.what();
     }
-    ThemeLibrary = SavedLibrary;
-    ThemeEntryPoints = SavedEntries;
 }
 
 // ---- Colour schemes -----------------------------------------------------------------------------------------
@@ -137,6 +151,13 @@
         C->SetBounds(0, 0, 20, 20);
         C->SetParent(Form);
     }
+    // If the test ends early, the controls freed with the form must not stay registered, and later
+    // tests must find the scheme they expect.
+    const TStateRestorer Restore{[Graphic, Windowed, SavedScheme = ColorScheme] {
+        RemoveSchemeNotification(Graphic);
+        RemoveSchemeNotification(Windowed);
+        ColorScheme = SavedScheme;
+    }};
     SchemeNotification(Graphic);
     SchemeNotification(Windowed);
     TOwned<TGxColorScheme> Scheme(New<TGxColorScheme>(nullptr));
